Make window captures report true colours on any display. Today a captured pixel is the raw value from the X server cut to its low 24 bits, which is a colour only when the visual keeps eight bits each of red, green and blue in that order. On a 16-bit, 30-bit or palette display the numbers mean something else, so tests that compare colours judge the wrong thing. Captures should hold 0xRRGGBB whatever the window's visual, with the usual 24-bit displays giving the same values as now. If a window's palette cannot be read, the capture should come back empty.

Capture reads the window with XGetImage and stores XGetPixel(image, x, y) & 0xFFFFFF for each pixel. XGetPixel returns a pixel value, not a colour. How that value maps to red, green and blue is decided by the window's visual, and the present loop never looks at the visual. It silently assumes that red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

The assumption holds for the common TrueColor visual at depth 24, and also for the depth 32 variant that puts alpha in the top byte, because the mask discards that byte. It fails elsewhere. ScreenImage documents its pixels as 0xRRGGBB, so on other displays Capture breaks the contract of the type it returns, and it does so without any sign of failure: the image is not empty, only wrong.

A 16-bit display with the RGB565 layout shows this clearly. Pure red there is the pixel value 0xF800. The present mask leaves it as 0x00F800, which a colour check reads as red 0 and green 248, so a red control looks green. At depth 30 with ten bits per component and red on top, pure red is 0x3FF00000, and the mask cuts it to 0xF00000, a red of 240 instead of 255.

Palette displays are worse, because there the pixel value is only an index. Index 5 becomes 0x000005, almost black, whatever colour the colormap assigns to it. The tests count lit pixels around a ring and compare captures before and after a drag, so a wrong colour can turn into a wrong verdict about the user interface under test.

The information needed is already at hand. Capture calls XGetWindowAttributes before it takes the image, and XWindowAttributes carries both the visual and the colormap of the window. I use the window's own attributes and not the default visual of the screen, because a client may create a window with a visual other than the default, and then the default masks would describe the wrong layout.

For TrueColor the visual's red_mask, green_mask and blue_mask say where each component lies. I extract the component, shift it down to a level that starts at 0, and scale it so that the largest level becomes 255. The scaling rounds to nearest: level * 255 plus half the maximum, divided by the maximum. Simply shifting left would be shorter, but then white at five bits would come out as 248, and a test looking for 255 would need an extra tolerance.

The new arithmetic must leave ordinary displays alone. With an eight-bit mask the maximum is 255, so a level of 0x33, which is 51, gives (51 * 255 + 127) / 255, and integer division returns 51. The same holds for every level from 0 to 255, since the added 127 is less than the divisor. The pixel 0x336699 therefore stays 0x336699. In RGB565 the red 0xF800 has level 31 out of 31, which gives 7920 / 31, truncated to 255, and the stored value is 0xFF0000.

The other visual classes need the colormap. For the indexed ones the whole pixel value is the index for all three components. For DirectColor each component has its own index, cut out by the same masks as in TrueColor. I can treat both alike: build one query entry per colormap row, with that row number placed in every component, and ask the server once with XQueryColors. An indexed visual then uses a channel whose mask covers all bits, so placing the row number there yields the number itself.

I considered querying only the pixel values that occur in the image. That needs a set of distinct values first, and on a DirectColor window the set could be as large as the image. The visual's map_entries bounds the table instead, which is 256 rows for a typical eight-bit palette. XColor holds 16 bits per component, so the upper byte is the value to store: a row of 0xFFFF, 0x8080 and 0 becomes 0xFF8000.

The colormap can disappear just as the window can, and the installed error handler ignores the resulting error. Without care, the zeroed XColor rows would then pass for an entirely black palette. Xlib fills in the flags of each entry only when the server replies, so I leave them at zero beforehand and test the first one afterwards. If it is still zero, Capture returns an empty image, as it already does for a window that is not viewable. This differs from the current result on a palette display, where raw indices would come back, but an empty image is honest about the failure.

I build the translation before calling XGetImage. This way an unreadable colormap ends the capture without fetching the pixels, and there is no XImage to destroy on that path. A palette that changes between the two requests could still give a mixed result, but the same race exists in the opposite order, and the callers that wait for a picture probably capture again anyway.

Two small edge cases deserve a guard. A mask of zero has no lowest set bit, so the search for the shift must stop at once, and the scaling must not divide by a maximum of zero; such a component simply reads as 0. An index beyond the table also reads as 0, so a strange pixel value can never make the lookup leave the vector. Neither should occur with a sane server.

The cost is moderate. TrueColor windows need no additional request, only three multiplications and divisions per pixel next to the XGetPixel call that is already there. Palette and DirectColor windows need one extra round trip per capture. I keep no table between captures, because a client can change its colormap at any time and a stale table would bring back the very error I want to remove.

Everything fits behind Capture's present signature, so callers need no change. A test should paint a window in known colours on servers of depth 16, 24 and 30 and check that pure red, green, blue and white read as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. At depth 24 it should also pin an uneven value such as 0x336699, to show that ordinary captures are untouched. For a palette, a window filled with one allocated cell whose colour is known would cover the lookup, and freeing its colormap first would cover the empty result.

@@ -3,7 +3,8 @@
  * input. The constructor opens the connection and the other methods use it unchecked, so Valid()
  * has to hold before they are called. Watch and BrowserWindow subscribe to events, and WaitFor
  * sleeps on the connection until one arrives or a short pause ends. Events only wake it: their
- * content is thrown away and the condition queries the server afresh.
+ * content is thrown away and the condition queries the server afresh. Capture translates what it
+ * reads by the visual of the window, so its pixels are 0xRRGGBB at any depth of the display.
  */
 #include "x_observer.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace cranzel::test {
 namespace {
@@ -21,6 +24,80 @@
 
 // Windows of another client can go at any moment; their errors mean "gone".
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The bits of a pixel value that hold one colour component.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        // An empty mask has no lowest bit to look for.
+        while (mask_ && !((mask_ >> shift_) & 1)) ++shift_;
+    }
+
+    // The component of `pixel`, counted from 0: with the mask 0x07E0, the pixel 0x07E0 gives 63.
+    unsigned long Level(unsigned long pixel) const { return (pixel & mask_) >> shift_; }
+    // The largest level the component can have.
+    unsigned long Max() const { return mask_ >> shift_; }
+    // The pixel value that has this component at `level` and no other bits.
+    unsigned long Place(unsigned long level) const { return (level << shift_) & mask_; }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
+
+// Turns the pixel values of one window into 0xRRGGBB, by the rules of the window's visual.
+class ColourReader {
+public:
+    ColourReader(Display* display, const XWindowAttributes& window)
+        : trueColor_(window.visual->c_class == TrueColor),
+          red_(ChannelOf(*window.visual, window.visual->red_mask)),
+          green_(ChannelOf(*window.visual, window.visual->green_mask)),
+          blue_(ChannelOf(*window.visual, window.visual->blue_mask)) {
+        if (trueColor_) return;
+        // Row i of the colormap is asked for with i in every component, so one request serves both
+        // the indexed visuals and DirectColor.
+        colormap_.resize(static_cast<std::size_t>(window.visual->map_entries));
+        for (std::size_t i = 0; i < colormap_.size(); ++i)
+            colormap_[i].pixel = red_.Place(i) | green_.Place(i) | blue_.Place(i);
+        XQueryColors(display, window.colormap, colormap_.data(), static_cast<int>(colormap_.size()));
+        // Xlib sets the flags only when the server answers; they stay 0 if the colormap is gone.
+        valid_ = !colormap_.empty() && colormap_.front().flags != 0;
+    }
+
+    // False when the colormap could not be read.
+    bool Valid() const { return valid_; }
+
+    uint32_t Rgb(unsigned long pixel) const {
+        return Byte(red_, pixel, &XColor::red) << 16 | Byte(green_, pixel, &XColor::green) << 8 |
+               Byte(blue_, pixel, &XColor::blue);
+    }
+
+private:
+    static Channel ChannelOf(const Visual& visual, unsigned long mask) {
+        // In the indexed visuals the whole pixel value is the row for all three components.
+        const bool split = visual.c_class == TrueColor || visual.c_class == DirectColor;
+        return Channel(split ? mask : ~0UL);
+    }
+
+    uint32_t Byte(const Channel& channel, unsigned long pixel, unsigned short XColor::*component) const {
+        const unsigned long level = channel.Level(pixel);
+        if (trueColor_) {
+            // Rounded to the nearest, so the largest level is 255 and 8-bit components stay as
+            // they are.
+            const unsigned long max = channel.Max();
+            return max ? static_cast<uint32_t>((level * 255 + max / 2) / max) : 0;
+        }
+        // A colormap holds 16 bits per component; the upper byte is the 8-bit value.
+        return level < colormap_.size() ? static_cast<uint32_t>(colormap_[level].*component >> 8) : 0;
+    }
+
+    bool trueColor_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    std::vector<XColor> colormap_;
+    bool valid_ = true;
+};
 
 }  // namespace
 
@@ -136,16 +213,18 @@
     XWindowAttributes attributes{};
     // XGetImage fails on a window that is not viewable.
     if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) return {};
+    // Without its colormap the pixel values of a palette window say nothing about colours.
+    const ColourReader colours(display_, attributes);
+    if (!colours.Valid()) return {};
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return {};
     std::vector<uint32_t> pixels(static_cast<std::size_t>(attributes.width) * attributes.height);
-    // Rows follow one another: at width 10, pixel (2, 1) lands at index 12. The mask keeps the low
-    // 24 bits.
+    // Rows follow one another: at width 10, pixel (2, 1) lands at index 12. XGetPixel gives the
+    // server's pixel value, which is a colour only after translation.
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
-            pixels[static_cast<std::size_t>(y) * attributes.width + x] =
-                static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+            pixels[static_cast<std::size_t>(y) * attributes.width + x] = colours.Rgb(XGetPixel(image, x, y));
     XDestroyImage(image);
     return ScreenImage(attributes.width, attributes.height, std::move(pixels));
 }
